The code that locates the identifiers works out the same position more than once and relies on a bare 8 that must match the XMP tag's spelling. Derive each position once from the text it follows, so the checks and returned offsets cannot drift apart. Results and error texts stay the same.

Two helpers do offset arithmetic that restates something they already know. In the trailer check, the place of the closing ")]" is written as `ids.first + 2 * kIdentifierText + kBetween.size()`, and a few lines later `ids.second` is built from the same parts. The 2 only makes sense once the reader sees that the sum passes both texts. In `find_xmp_value`, the search text is assembled as one string called `element`, so the length of its opening tag is lost. The return then rebuilds that length as `name.size() + 8`, with a comment to justify the 8.

In both cases I want the position to come from the value that defines it. Setting `ids.second` before the check lets the ")]" test say what it means: one identifier text after the start of the second. In the XMP helper I keep the opening and closing tags as separate strings and return `at + open.size()`. A named constant for the 8 would explain the number, but it would still have to be kept in step with the "<xmpMM:" literal by hand.

The numbers come out the same. With the first text at 100, the present check looks for ")]" at 100 + 48 + 3, which is 151, and `ids.second` becomes 127. Afterwards `ids.second` is 127 first, and the check looks at 127 + 24, again 151. For a DocumentID element found at 500, the present return is 500 + 10 + 8, which is 518. The opening tag "<xmpMM:DocumentID>" has 18 characters, so the new return is also 518.

Assigning `ids.second` before the check is harmless, because a failed check returns the error and `ids` is dropped. The separator is still tested before the ")]", and both error messages keep their wording. A test should pin down that the text at each returned offset is exactly the old identifier, for DocumentID and for InstanceID, and that a trailer identifier of another length still gives its error.

@@ -42,26 +42,25 @@
   TrailerIds ids;
   ids.first = open + kOpen.size();
   constexpr std::string_view kBetween = ") (";
-  if (pdf.substr(ids.first + kIdentifierText, kBetween.size()) != kBetween ||
-      pdf.substr(ids.first + 2 * kIdentifierText + kBetween.size(), 2) != ")]") {
-    return std::unexpected("the trailer's identifier is not of the expected length");
-  }
   // Skips the first text and the three characters between the two: a first text at 100 puts the
   // second at 127.
   ids.second = ids.first + kIdentifierText + kBetween.size();
+  if (pdf.substr(ids.first + kIdentifierText, kBetween.size()) != kBetween ||
+      pdf.substr(ids.second + kIdentifierText, 2) != ")]") {
+    return std::unexpected("the trailer's identifier is not of the expected length");
+  }
   return ids;
 }
 
 // Where the XMP element `name` holds exactly `value`.
 std::expected<std::size_t, std::string> find_xmp_value(std::string_view pdf, std::string_view name,
                                                        std::string_view value) {
-  const std::string element = "<xmpMM:" + std::string(name) + ">" + std::string(value) + "</xmpMM:" +
-                              std::string(name) + ">";
-  const auto at = pdf.find(element);
+  const std::string open = "<xmpMM:" + std::string(name) + ">";
+  const std::string close = "</xmpMM:" + std::string(name) + ">";
+  const auto at = pdf.find(open + std::string(value) + close);
   if (at == std::string_view::npos) return std::unexpected("the metadata has no " + std::string(name));
-  // The 8 is the length of "<xmpMM:" plus the closing ">", so for DocumentID the value starts 18
-  // bytes into the element.
-  return at + name.size() + 8;
+  // The value starts right after the opening tag.
+  return at + open.size();
 }
 
 // Does not grow the vector; the text must fit between at and the end.
